The ser2net tests for a server that goes away during the wait, and both protokoll-tap tests, run over RFC 2217 alone, although ser2net also exports lines as raw TCP. Please run these three over raw TCP too, with each form reported as its own test case. Their test names may change for that. The notice about unconfirmed DTR and RTS should still be expected over RFC 2217. Please also cover, over either form, presses that the device answers and one that it leaves unanswered, and check that a raw port keeps the server's own line settings.

Three of these tests fix the form of the connection without saying so. The test for a server that goes away builds its export as {{device.portPath()}}, and TapThroughSer2Net builds its own as {{runtime.portPath()}}. Ser2Net::Export has a telnet member that defaults to true, so both give an rfc2217:// address. Nothing in those lines lets a test ask for the other form.

That matters because the two forms are different paths through the program. Over RFC 2217 there is a negotiation, the line is set remotely, and the byte 0xFF has to be escaped. Over raw TCP there is none of that, and bytes should travel as they are. A fault in the raw path alone, such as doubling 0xFF where no telnet is spoken, would leave the tap tests passing as they stand.

Take the tap as an example. At present the rig calls server.url(0) on an export with telnet true, so the tap gets an address of the form rfc2217://127.0.0.1:port. With telnet passed as false, the same call yields socket://127.0.0.1:port, and the rest of the conversation in the test stays as it is. The simulated device still replies to \xffAB\xff with \xff\x00+1\xff, so the raw run carries 0xFF in both directions without telnet around it.

I considered a loop over the two forms inside each test. The test for a server that goes away already has a loop of three attempts, and a failed ASSERT or a skip in the first form would end the function before the second form ran. It would also indent whole bodies for no gain. A value-parameterized fixture runs each form as its own case with its own scratch runtime, and the report says which form failed.

The fixture derives from Ser2NetLine, so the check that ser2net is installed and the activation of the runtime folder apply unchanged. It adds WithParamInterface<bool> and a telnet member initialized from GetParam(). Google Test sets the parameter before it constructs the fixture, so the initializer is safe. A bool suffices because Export itself describes the form with a bool.

Without a name generator, the cases would carry the bare indices 0 and 1. A small function returns Rfc2217 or RawTcp instead, so a failure is readable at once. It returns std::string, which is why the file should include <string> itself. The instantiation can stand next to the fixture, because Google Test applies it to every TEST_P of the suite, including those defined later.

One consequence is visible from outside: the three converted tests leave the Ser2NetLine suite and gain a prefix and a suffix. A filter that selects exactly Ser2NetLine.* no longer picks them up. I keep the descriptive part of each name, so searching for it still works. Whether any script filters on the old suite name still has to be checked.

The checks on modem lines need care. Today the tap test expects the text "did not confirm DTR and RTS off" and expects it before "stopped by SIGTERM". That notice belongs to the remote control of the lines, which raw TCP does not offer, so I should not demand it there. Both checks stay in full force for RFC 2217. The stop notice itself applies to either form, so I expect it on its own in both cases, together with the exit status 0 that is already required.

I do not assert that the notice is absent over raw TCP. The tap may well say something of its own about lines it cannot control, and its wording is not something this test should guess. I do rely on the tap taking a socket:// address for --device as it takes an rfc2217:// one. It probably uses the same network line as protokoll-cli, and if it did not, this is the gap the tests ought to show.

The conversions still leave the plain case indirect, because the tap stands between protokoll-cli and the server. So I want one test that presses Temperatur/1 and CL02 directly on the server's address, over either form. The simulated device should give +021.47 [7] and CL02 OK [7] with exit status 0, and its list of telegrams should be exactly FR11 and CL02. The exact list also shows that the RFC 2217 set-up leaves no stray bytes on the line. Both presses share one run, so the test does not depend on how quickly ser2net releases a line between clients.

The counterpart is a device that says nothing. A pseudo-terminal that the test never answers from should make the press print ??? and end with status 1, whichever form carries it. I also read the telegram from the device side, because silence means something only if the telegram arrived. Without that check, a connection that swallowed the bytes would look the same as a quiet device.

The last case belongs to raw TCP alone. The existing test with the settings 19200e71,local,rtscts,xonxoff shows the tool replacing them over RFC 2217. Over a raw port there is no way to ask for that, so the line should still be at B19200 with CRTSCTS, IXON and IXOFF set while the telegram is on it. Using the same settings string makes the two tests a pair: it also shows that those settings really reach the line when the tool does not change them.

For that case I check speed and flow control, but not parity or data bits. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so the e7 part of the string cannot be observed there. The device answers 42 only after the settings have been read, so the line is still open for the client at that moment, and the press should then print 42 [2].

In the test for a server that goes away, only the export changes. The kill still has to land within the 100 ms wait, and each form gets its own three attempts. A raw connection should end the press as the telnet one does, since both lose the same TCP connection, and the next press meets the same port with nobody listening. The rig takes the form as a parameter before the link name, and both tap tests pass it explicitly, so neither depends silently on the default of Export any more.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +45,21 @@
         ASSERT_TRUE(runtime.activate());
     }
 };
+
+// What holds over either form a server exports a line in. The parameter: true for telnet with
+// RFC 2217 (rfc2217://), false for raw TCP (socket://).
+struct Ser2NetEitherForm : Ser2NetLine, ::testing::WithParamInterface<bool>
+{
+    const bool telnet = GetParam();
+};
+
+// The form in a test's name, where Google Test would put 0 or 1.
+std::string formName(const ::testing::TestParamInfo<bool> &form)
+{
+    return form.param ? "Rfc2217" : "RawTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, Ser2NetEitherForm, ::testing::Bool(), formName);
 
 TEST_F(Ser2NetLine, AServerPortSetOtherwiseIsSetAsTheToolSetsItsOwnLine)
 {
@@ -63,6 +79,55 @@
     EXPECT_FALSE(line.c_cflag & CSTOPB) << "one stop bit";
     EXPECT_FALSE(line.c_cflag & CRTSCTS) << "no hardware flow control";
     EXPECT_FALSE(line.c_iflag & (IXON | IXOFF)) << "no software flow control";
+}
+
+TEST_F(Ser2NetLine, ARawPortKeepsTheLineAsTheServerSetsIt)
+{
+    // Raw TCP carries no line settings: the server's own stay, and the press goes out on them.
+    PseudoTerminal device;
+    Ser2Net server({{device.portPath(), false, "19200e71,local,rtscts,xonxoff"}});
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+    QProcess press;
+    press.start(cliBinary(), {"--port", server.url(0), "-b", "Btn_11"});
+    ASSERT_EQ(device.receive(5000, 20), QByteArray("FR11"));
+    // Read while the client is connected. Parity and data bits are left out: a pseudo-terminal
+    // has eight bits and no parity whatever it is asked for.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(device.deviceFd(), &line), 0);
+    device.send("42");
+    ASSERT_TRUE(press.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(press.readAllStandardOutput()), QString("42 [2]\n"));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+    EXPECT_TRUE(line.c_cflag & CRTSCTS) << "the server's hardware flow control";
+    EXPECT_TRUE(line.c_iflag & IXON) << "the server's software flow control, sending";
+    EXPECT_TRUE(line.c_iflag & IXOFF) << "the server's software flow control, receiving";
+}
+
+TEST_P(Ser2NetEitherForm, PressesGetTheServedDevicesAnswersAndNothingElseReachesIt)
+{
+    const QString link = runtime.portPath();
+    SimProcess sim(link);
+    ASSERT_TRUE(sim.started());
+    Ser2Net server({{link, telnet}});
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+    // One run for both: the server may still be closing the line when a second client comes.
+    const CliRun run = cli({"--port", server.url(0), "-b", "Temperatur/1", "-b", "CL02"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString("+021.47 [7]\nCL02 OK [7]\n"));
+    EXPECT_EQ(sim.telegrams(), QStringList({"FR11", "CL02"}));
+}
+
+TEST_P(Ser2NetEitherForm, ADeviceThatStaysSilentIsShownAsSilent)
+{
+    PseudoTerminal device;
+    Ser2Net server({{device.portPath(), telnet}});
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+    const CliRun run = cli({"--port", server.url(0), "-b", "Btn_11"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString("???\n"));
+    // The silence is the device's own: the telegram did reach it.
+    const QByteArray received = device.receive(300);
+    EXPECT_TRUE(received.startsWith("FR11")) << received.toStdString();
 }
 
 TEST_F(Ser2NetLine, SocketToATelnetPortSaysToUseRfc2217AndShowsNoNegotiationAsAnAnswer)
@@ -175,12 +240,13 @@
         ::close(client);
 }
 
-TEST_F(Ser2NetLine, AServerThatGoesAwayDuringTheWaitIsProblemAndTheNextPressTheBoxsText)
+TEST_P(Ser2NetEitherForm, AServerThatGoesAwayDuringTheWaitIsProblemAndTheNextPressTheBoxsText)
 {
     // The kill must land within the 100 ms wait; a machine too busy for that is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         PseudoTerminal device;
-        auto server = std::make_unique<Ser2Net>(QList<Ser2Net::Export>{{device.portPath()}});
+        auto server = std::make_unique<Ser2Net>(
+            QList<Ser2Net::Export>{{device.portPath(), telnet}});
         ASSERT_TRUE(server->started()) << server->log().toStdString();
         const QString url = server->url(0);
         QProcess presses;
@@ -266,17 +332,20 @@
     QString served;
     TapProcess tap;
 
-    TapThroughSer2Net(ScratchRuntime &runtime, const QString &link, const QStringList &simOptions)
+    // telnet: the form the server exports the device in, as in Ser2Net::Export.
+    TapThroughSer2Net(ScratchRuntime &runtime, bool telnet, const QString &link,
+                      const QStringList &simOptions)
         : sim(runtime.portPath(), simOptions)
-        , server({{runtime.portPath()}})
+        , server({{runtime.portPath(), telnet}})
         , served(runtime.filePath("protokoll-test/" + link))
         , tap({"--device", server.url(0), "--link", served})
     {}
 };
 
-TEST_F(Ser2NetLine, TheTapServesARemoteDeviceOnItsVirtualPortAndRecordsTheConversation)
-{
-    TapThroughSer2Net rig(runtime, "tapV0", {"--reply", "\\xffAB\\xff=\\xff\\x00+1\\xff"});
+TEST_P(Ser2NetEitherForm, TheTapServesARemoteDeviceOnItsVirtualPortAndRecordsTheConversation)
+{
+    TapThroughSer2Net rig(runtime, telnet, "tapV0",
+                          {"--reply", "\\xffAB\\xff=\\xff\\x00+1\\xff"});
     SimProcess &sim = rig.sim;
     Ser2Net &server = rig.server;
     const QString &served = rig.served;
@@ -299,22 +368,27 @@
     EXPECT_EQ(escape.status, 0) << escape.err.toStdString();
     EXPECT_TRUE(escape.out.contains(",FF 00 2B 31 FF,")) << escape.out.toStdString();
     EXPECT_EQ(sim.telegrams().count("\\xffAB\\xff"), 1) << sim.telegrams().join(' ').toStdString();
-    // The server's pseudo-terminal has no modem lines: that is said while the tap runs, not
-    // after its stop.
-    EXPECT_TRUE(tap.messages().contains("did not confirm DTR and RTS off"))
-        << tap.messages().toStdString();
+    // The server's pseudo-terminal has no modem lines: over RFC 2217, which asks for them, that
+    // is said while the tap runs, not after its stop. Raw TCP has no way to ask.
+    if (telnet) {
+        EXPECT_TRUE(tap.messages().contains("did not confirm DTR and RTS off"))
+            << tap.messages().toStdString();
+    }
     EXPECT_EQ(tap.stop(SIGTERM), 0);
     const QString messages = tap.messages();
-    EXPECT_LT(messages.indexOf("did not confirm DTR"), messages.indexOf("stopped by SIGTERM"))
-        << messages.toStdString();
+    EXPECT_TRUE(messages.contains("stopped by SIGTERM")) << messages.toStdString();
+    if (telnet) {
+        EXPECT_LT(messages.indexOf("did not confirm DTR"), messages.indexOf("stopped by SIGTERM"))
+            << messages.toStdString();
+    }
     const QString bursts = QString::fromUtf8(tap.output());
     for (const char *line : {"request  FR11 [4]", "answer   +021.47 [7]", "request  CL02 [4]"})
         EXPECT_TRUE(bursts.contains(line)) << line << "\n" << bursts.toStdString();
 }
 
-TEST_F(Ser2NetLine, TheTapWhoseServerGoesAwayEndsSayingSoAndTakesItsPortAway)
-{
-    TapThroughSer2Net rig(runtime, "tapV1", {});
+TEST_P(Ser2NetEitherForm, TheTapWhoseServerGoesAwayEndsSayingSoAndTakesItsPortAway)
+{
+    TapThroughSer2Net rig(runtime, telnet, "tapV1", {});
     Ser2Net &server = rig.server;
     const QString &served = rig.served;
     TapProcess &tap = rig.tap;
